The root closing benchmark compares two columns, but a column's time does not always stand for the work it claims. If the certified enclosure is left with an open end, the report's path times a meaningless midpoint and says nothing, while an exception from either path escapes the benchmark function. The first column to run also draws the random cases while its clock is running. Each time shown should cover only the finding of roots that were really enclosed. Where a root cannot be enclosed, that column should show an error and the other should still run. Otherwise the 1.3 goal cannot be trusted.

The file exists to give one ratio, the time of BM_ClosedRoots over the time of BM_CertifiedRoots, and to hold it against a goal of 1.3. That ratio means something only if both columns find the same roots and are charged for nothing else. Neither condition is enforced at present.

The more serious gap is at the end of CertifiedRoot. It returns (enclosure.above + enclosure.below) / 2.0L without looking at the ends. A RootEnclosure starts with above at minus infinity and below at plus infinity, and NarrowEnclosure is documented to leave the enclosure as far as it got when a stage has spent its evaluations. So an end can still be infinite when the midpoint is taken. ExactNoncentrality, by contrast, raises EMathError where no root can be enclosed. The same difficult case would therefore count as finished work in one column and as a failure in the other.

Two sets of ends show the effect. If neither end was certified, the present return adds minus infinity to plus infinity and yields NaN. If above is 2.0 and below is still open, it yields plus infinity. DoNotOptimize accepts either value, and the time spent is reported as though a root had been found. With a check on enclosure.Width(), both sets give an infinite width and CertifiedRoot throws. With above at 1.5 and below at 2.5 the width is 1, and the function returns 2.0 exactly as it does now.

I test only that the width is finite, not that it has reached the requested width. The target is 64 roundings of delta, while the margin is kNoncentralCdfError, 1.0e-13, so ends that are certified but further apart than the target are a documented and probably ordinary outcome. Rejecting them would turn a healthy benchmark into an error. An open end is different, because then no midpoint exists at all.

Throwing is not enough by itself, since neither benchmark function catches anything. An exception from cdf.Cdf or from ExactNoncentrality already leaves the function today, and Google Benchmark does not handle it, so the program ends and any column still to come is lost. The library has State::SkipWithError for this purpose: it marks the one benchmark as failed, shows the message in place of a time, and lets the next one run. The library asks that the loop be left once it is called. Catching outside the loop satisfies that, because the exception has already left the loop by then.

The second gap is smaller. ObservedValues() fills a function-local static on its first call, and that call sits inside the timed loop. Whichever benchmark runs first therefore pays for RandomCases on its first iteration, normally BM_CertifiedRoots, or BM_ClosedRoots when a filter selects it alone. The charge reaches the printed figure only if the library reports that first batch; otherwise it merely disturbs the choice of the iteration count. Drawing 200 cases is probably cheap beside finding 400 roots, but it has no place in either column, and binding the reference before the loop removes it whatever the order.

Both fixes apply equally to the two loops, which already differ only in the call that finds the root. Putting the draw and the catch into each function would give two longer copies that have to stay in step, and a difference between them would bias the very ratio being measured. I prefer one timed loop that takes the root finder as an argument. CertifiedRoot already has a fitting parameter list, and a short lambda adapts ExactNoncentrality with its empty context. The table is still built once per case and used for both levels, and the start still comes from ApproximateNoncentrality inside the clock, so the measured work is otherwise the same.

I catch std::exception rather than EMathError, because the open-end failure is a std::runtime_error and one handler should serve both. This relies on EMathError deriving from std::exception, which is probably so, as ERunCancelled derives from std::runtime_error, but it should be checked. One consequence is worth knowing: a failure that used to end the program now appears as an error on its column, so a script that watched for an abnormal exit has to read the output instead.

The benchmark names and the millisecond unit stay, so existing filters keep working. The opening comment should state what a time now stands for. To check the result, I would run both columns and confirm that neither shows an error on the fixed cases. Then I would temporarily give CertifiedRoot an enclosure with an open end and confirm that its column shows the message while BM_ClosedRoots still prints a time.

@@ -3,12 +3,16 @@
 // the root, so that the value holds all but the last digits) beside the certified enclosure's
 // midpoint alone, which is all a report's printed digits need. Both on the same 200 random cases'
 // observed values at both two-sided levels, each on a table built fresh, as an analysis builds it.
-// Compare the two columns of one run; the goal is at most 1.3 times the report's path.
+// Compare the two columns of one run; the goal is at most 1.3 times the report's path. The cases
+// are drawn before either clock starts, and a column with a root that cannot be enclosed shows an
+// error in place of a time, so that a time always stands for every root found.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "probability/exact_probabilities.h"
@@ -52,30 +56,40 @@
   const ExtendedReal width = kRootRoundings * std::numeric_limits<ExtendedReal>::epsilon() *
                              std::fmax(1.0L, std::fabs(start.delta));
   NarrowEnclosure(g, start.delta, start.slope, width, enclosure);
+  // An end left open has no midpoint: a failure here as it is in ExactNoncentrality, not a time.
+  // Certified ends further apart than width are sound, and pass.
+  if (!std::isfinite(enclosure.Width())) {
+    throw std::runtime_error("No certified enclosure of the non-centrality");
+  }
   return (enclosure.above + enclosure.below) / 2.0L;
 }
 
-void BM_CertifiedRoots(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Observed& o : ObservedValues()) {
-      NoncentralCdfInDelta cdf(o.df, o.c);
-      for (const ExtendedReal q : kLevels) {
-        benchmark::DoNotOptimize(CertifiedRoot(cdf, q, ApproximateNoncentrality(o.df, o.c, q)));
+// The timed loop of both columns, which differ in root(cdf, q, start) alone. A root that cannot
+// be found fails its own column and leaves the other to run.
+template <typename Root>
+void TimeRoots(benchmark::State& state, const Root& root) {
+  // Drawn here, so that the column run first does not pay for the cases.
+  const std::vector<Observed>& observed = ObservedValues();
+  try {
+    for (auto _ : state) {
+      for (const Observed& o : observed) {
+        NoncentralCdfInDelta cdf(o.df, o.c);
+        for (const ExtendedReal q : kLevels) {
+          benchmark::DoNotOptimize(root(cdf, q, ApproximateNoncentrality(o.df, o.c, q)));
+        }
       }
     }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
+void BM_CertifiedRoots(benchmark::State& state) { TimeRoots(state, CertifiedRoot); }
+
 void BM_ClosedRoots(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Observed& o : ObservedValues()) {
-      NoncentralCdfInDelta cdf(o.df, o.c);
-      for (const ExtendedReal q : kLevels) {
-        benchmark::DoNotOptimize(
-            ExactNoncentrality(cdf, q, ApproximateNoncentrality(o.df, o.c, q), {}));
-      }
-    }
-  }
+  TimeRoots(state, [](NoncentralCdfInDelta& cdf, ExtendedReal q, const NoncentralityStart& start) {
+    return ExactNoncentrality(cdf, q, start, {});
+  });
 }
 
 }  // namespace
